The search bench times finding the verses for each query, but not marking the hits inside those verses. The search painter does that work for the same queries, so a slowdown there goes unnoticed. After the existing search results, the bench should print one line for each built-in query, giving the number of hits marked in the found verses and the median time of 21 marking passes over them. Reading those verses must not count towards the marking time or disturb the first-run figures of the searches. The search lines keep their wording and targets. The marking lines carry no target yet.

The bench runs every query through `DBSearch::ExecuteSearch`, takes one cold time, then repeats the search 21 times and prints the median beside a target. The result also carries `Ctls`, `FirstCtl` and `CtlCount`, but the bench uses only the count in `result.Verses`. The second half of the work is `DBSearch::CheckVerseTextForWordOrPhrase`, which marks the hits in a verse's token vector and returns how many it marked. The painter depends on it, and its cost is likely to grow with the number of verses and with the number of codes a wildcard matches. A query such as `*ness` could therefore be fast to search and slow to mark, and the bench would show only the first figure.

I want the marking timed over exactly the verses the search found, with the search's own entries. The entries are valid only until the next search, so each query has to be searched again just before its marking. The phrase flag is passed to `ExecuteSearch` by reference and the engine may change it, so I pass on the value it holds after the search rather than `q.phrase`. The range of entries runs from `result.FirstCtl` to `result.CtlCount`, which matches the header's description of element 0 as a header followed by the counted entries.

The obvious place for this is inside the existing loop, right after the search median, but I decide against it. Marking needs the codes of each found verse, and fetching them with `GetBinaryTextVectorForVerse` touches the module's text. Doing that between two queries could warm memory for the next query and lower its first-run figure. A second loop after all the searches leaves the order of work before each cold search as it is. It also leaves the search lines together at the top with their present format, so anything that reads them meets the same text, followed by new lines.

The verse vectors are read before the timing starts, because otherwise the figure would mix decoding with marking. The vectors can be reused across the passes, since `CheckVerseTextForWordOrPhrase` clears a vector's marks before it sets new ones. The first pass starts on unmarked vectors and the later passes on marked ones, but with 21 passes one slightly different run hardly moves the median. The hit counter is reset at the start of each pass; without that, the printed number would be 21 times too large.

Both loops need the same sequence of timing, sorting and taking the middle value, so I move it into a local lambda, `medianOf`, next to `kRuns`. It still takes `runs[kRuns / 2]`, which is index 10 of 21 sorted values. The one difference for the searches is that resetting `phrase` now falls inside the timed part. That is a single bool assignment, far below the three decimals of a millisecond that are printed.

Take the query `love` with `phrase` false. Today it gives one line that starts with `search "love"` and ends with the median, the target of 1 ms and the first run. With the change that line keeps its form, and a later line starting with `mark   "love"` gives the hits and the marking median. If a found verse holds the word twice, it counts once in the search line and twice in the mark line. For `in the beginning` with `phrase` true, the hits are whole phrases, not single words. A query that finds nothing has a count of 0 in `result.Verses.value(0)`, so no verse is read and its mark line shows 0 hits.

I give the marking no target, because I have no basis for one until the figures have been looked at on a real machine. The exit status also stays 0, as it does today whatever the times are. A check on this should look for ten mark lines after the ten search lines and for hit counts that repeat from run to run. It should not pin any time. The comment at the top of the file has to mention the marking, since it describes what the bench reports.

@@ -1,7 +1,9 @@
 // lite_search_bench [MODULEDIR]: times the reader's search engine on the
 // compiled King James module (by default the reader's fixture module of this
 // build tree; lite_verse_bench makes it when it is missing). Each query runs
-// once cold, then the median of 21 runs is reported against its target.
+// once cold, then the median of 21 runs is reported against its target. After
+// the searches, marking the hits in each query's found verses (the search
+// painter's work) is timed too: the median of 21 passes, without a target.
 #include "lite/data/core/DBGlobal.h"
 #include "lite/data/core/Global.h"
 #include "lite/data/db/DBSearch.h"
@@ -43,6 +45,18 @@
         {"l?ve", false, 30},          {"*ight*", true, 30},
     };
     constexpr int kRuns = 21;
+    // The median time of kRuns calls of run, in milliseconds.
+    const auto medianOf = [](auto run) {
+        std::vector<double> runs;
+        QElapsedTimer timer;
+        for (int i = 0; i < kRuns; ++i) {
+            timer.start();
+            run();
+            runs.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        std::sort(runs.begin(), runs.end());
+        return runs[kRuns / 2];
+    };
     for (const Query &q : queries) {
         DBSearch::TSearchResult result;
         QElapsedTimer timer;
@@ -50,17 +64,32 @@
         bool phrase = q.phrase;
         DBSearch::ExecuteSearch(db, QString::fromUtf8(q.text), 1, 31102, nullptr, phrase, result);
         const double coldMs = timer.nsecsElapsed() / 1e6;
-        std::vector<double> runs;
-        for (int i = 0; i < kRuns; ++i) {
+        const double medianMs = medianOf([&] {
             phrase = q.phrase;
-            timer.restart();
             DBSearch::ExecuteSearch(db, QString::fromUtf8(q.text), 1, 31102, nullptr, phrase, result);
-            runs.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        std::sort(runs.begin(), runs.end());
+        });
         std::printf("search %-22s %s: %5d verses, median %.3f ms (target under %.0f ms), first run %.3f ms\n",
                     (QByteArray("\"") + q.text + "\"").constData(), q.phrase ? "phrase" : "words ",
-                    result.Verses.value(0), runs[kRuns / 2], q.targetMs, coldMs);
+                    result.Verses.value(0), medianMs, q.targetMs, coldMs);
+    }
+    // A loop of its own: reading the found verses between two searches could
+    // warm the next query's first run.
+    for (const Query &q : queries) {
+        DBSearch::TSearchResult result;
+        bool phrase = q.phrase;
+        DBSearch::ExecuteSearch(db, QString::fromUtf8(q.text), 1, 31102, nullptr, phrase, result);
+        std::vector<QList<qint32>> verses;
+        for (int i = 1; i <= result.Verses.value(0); ++i)
+            verses.push_back(db.GetBinaryTextVectorForVerse(result.Verses.at(i)));
+        int hits = 0;
+        const double markMs = medianOf([&] {
+            hits = 0;
+            for (QList<qint32> &verse : verses)
+                hits += DBSearch::CheckVerseTextForWordOrPhrase(db, verse, result.Ctls, result.FirstCtl,
+                                                                result.CtlCount, phrase);
+        });
+        std::printf("mark   %-22s %s: %5d hits, median %.3f ms\n",
+                    (QByteArray("\"") + q.text + "\"").constData(), q.phrase ? "phrase" : "words ", hits, markMs);
     }
     return 0;
 }
